A copied button in the touch screen button window can only be pasted on the one button that is current. An installer who wants the same switch on a row of buttons has to choose and paste each of them separately, which is slow and makes it easy to skip one. The menu "Bewerken" should also offer to paste the copied button on several buttons of the current screen, given as numbers and ranges such as "3, 7-12". It must ask before overwriting, and either all named buttons are pasted or none. The existing copy and paste actions keep working as they do.

The switch buffer, `schakelaarbuffer`, holds the values of a whole button. The only way to put it back is `Plakkenschakelaar1Click`, which takes the five records of the current button and writes them in one `asOneChange`. An installer who wants one configuration on buttons 7 to 12 therefore repeats the same choose-and-paste step six times. Each of those pastes is a separate change, so a failure on the fourth leaves three buttons pasted and three not.

What I want is one action that takes a set of button numbers and treats all of them as a single change. It belongs in the menu "Bewerken" next to the existing paste items, since it uses the same buffer. I place it after the four items that are there, so their order does not move. I give it no shortcut, because it overwrites a lot at once and another window action may already use the obvious key.

The first design question is where the code lives. The new action needs no state on the window: the buffer, the table, `owner()`, `ongedaanmaken` and `helpladenClick` are all public members of `Ttouch_screen_knop`. File-local functions can therefore do the work. The exception is `editableButton`, which is private, so the lambda in `buildCopyPaste` calls it and passes the resulting line on. That keeps the class declaration as it is.

The second question is the transaction. `asOneChange` takes exactly `touch::kButtonLines` records, because its parameter is a fixed array. Calling it once per button is tempting, but each call commits on its own, which is precisely the half-finished result I want to avoid. Wrapping those calls in an outer `TableTransaction` would work through the joining rule, but then a failed inner change shows its own message while the outer one must fail too, and the installer would see two errors for one cause.

So I move the body of `asOneChange` into `changeRecords`, which takes a `QList<int>` of any length. `asOneChange` becomes a single call to it with its five records. The behaviour for its callers, the presets among them, stays the same: the same `runAsOne` and `protectRecords` calls, the same final `Post` of a line left in editing, the same `Cancel` and the same error text ending in "Er werd niets gewijzigd.". For many buttons, passing all records to `protectRecords` at once also means that their old bytes are saved in one flush.

The loop that writes the buffer into five records is needed in both paste actions, so it becomes `writeButton`. It does what the present loop does: go to the record, call `writeLineValues`, then `Post`. Because `writeLineValues` only carries the copied values, the key fields and header words of every target button stay its own, as the comment in `Plakkenschakelaar1Click` already promises for one button. The check for an empty buffer would now appear a third time, so `haveCopy` holds it with the unchanged text and message kind.

The input goes through `ui::backend().inputText`, which is the seam for typed answers, so a scripted backend can drive it. `buttonsOf` splits the text on commas and each part on a hyphen. A part without a hyphen gives a list of one, whose first and last elements are the same, so a single number is simply a range of length one. A part with more than one hyphen is refused.

Take "3, 7-9" as an example. Today there is no place to enter it, and pasting on those buttons takes four separate pastes in four separate changes. With the new action, `buttonsOf` returns 3, 7, 8 and 9, `recordsOf` finds 20 records, and one change writes all of them. The overlapping text "5, 3-6" gives 3, 4, 5 and 6, because the numbers are marked in an array first and then collected in ascending order, so button 5 is neither counted nor written twice.

For bad input I refuse the whole text and do not paste the part that is valid. "9-7" fails on `first > last`, "61" fails on the upper bound `touch::kButtons`, which is 60, and "0" fails on the lower bound. An empty text gives one empty part, which is no number. In all these cases `buttonsOf` returns an empty vector, which a valid text never does, so no separate error flag is needed. The message states the allowed numbers and shows an example.

Next, the target lines have to be real. `recordsOf` asks `touch::lineRecNo` for each line of each button. That function checks the owner, screen, button and register, and gives 0 when the line is not in its place. On the first 0 the action stops with a message naming the screen, the button and the line. This happens before the confirmation, so the installer is not asked to approve something that cannot be done. I rely on `schermnr` being the same screen number that `lineRecNo` expects; this is probably so, since the lines are checked against it, but it is worth confirming in a test.

The confirmation states how many buttons will be overwritten and that this cannot be undone. That is true because the undo button is only another paste of the switch buffer: `ongedaanmakenClick` calls `Plakkenschakelaar1Click`. The old contents of several buttons do not fit in a buffer of one button. After a successful run I disable `ongedaanmaken`, as the single paste does, since the buffer then holds what was just written and not what was there before.

The cursor needs some care. During the writes it walks over all targets, and after a failure it could stay on a button that the installer did not choose. `changeRecords` has already cancelled any pending edit by then, so I return to `l.recno` whether the change stands or not. Only after success does `helpladenClick` run, in the same order as in the single paste.

A test should pin down a few things. After copying button 1 and answering "3, 7-9" and Yes, `readLineValues` on the lines of those four buttons should equal the buffer, and the lines of buttons 2 and 10 should be unchanged. Cancelling the input, answering No, or entering "61" should leave the table as it was. If line 4 of one target carries a wrong register number, nothing should be written, even on the targets before it.

The existing behaviour deserves a check as well. `Plakkenschakelaar1Click` and `Plakkenregister1Click` with an empty buffer must still show "Er is nog niets gekopieerd." and change nothing. A failed write in the wipe or in a preset must still restore every line with a single message, since both go through the shortened `asOneChange`.

@@ -1,6 +1,7 @@
 // Copy, paste, wipe and undo of the button window: the switch buffer holds the 15 values of the
 // five lines of a button, the register buffer those of one line. Both live as long as the
-// program and start empty; a paste of a buffer never filled changes nothing.
+// program and start empty; a paste of a buffer never filled changes nothing. The switch buffer
+// goes into the current button, or into several buttons of the current screen as one change.
 #include "touch/touch_screen_knop.h"
 
 #include "dbf/transaction.h"
@@ -15,18 +16,143 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace vtl {
 
 namespace {
 
 const QString kNothingCopied = QStringLiteral("Er is nog niets gekopieerd.");
 const QString kSure = QStringLiteral("Bent u zeker om te wissen?");
+const QString kPasteOnButtons = QStringLiteral("Plakken schakelaar op knoppen");
+
+// The record numbers of a button's lines, line 1 first.
+using ButtonRecords = std::array<int, touch::kButtonLines>;
+
+// Whether the buffer was filled; a message when it was not.
+bool haveCopy(bool filled)
+{
+    if (!filled)
+        ui::messageDlg(kNothingCopied, ui::Kind::Information, ui::Ok);
+    return filled;
+}
+
+// Runs the writes of one action on the records as one change; on a failure every line is as
+// before, the message is shown and the result is false.
+bool changeRecords(TTable* table, const QList<int>& recs, const std::function<void()>& work)
+{
+    const QString failed = TableTransaction::runAsOne({table}, [&](TableTransaction& change) {
+        change.protectRecords(table, recs);
+        work();
+        if (table->state() == TTable::dsEdit)
+            table->Post();   // a line left in editing is part of the change
+    });
+    if (failed.isEmpty())
+        return true;
+    table->Cancel();   // an edit the failed write left pending goes with the change
+    ui::error(failed + QStringLiteral("\nEr werd niets gewijzigd."));
+    return false;
+}
+
+// Writes a copied button into the lines of another one and stores each line.
+void writeButton(TTable& t, const std::array<touch::LineValues, touch::kButtonLines>& values,
+                 const ButtonRecords& recs)
+{
+    for (int r = 0; r < touch::kButtonLines; ++r) {
+        t.setRecNo(recs[size_t(r)]);
+        touch::writeLineValues(t, values[size_t(r)]);
+        t.Post();
+    }
+}
+
+// The buttons named by a text such as "3, 7-12", each once and ascending; empty when a part of
+// the text is neither a button number nor a range of them.
+std::vector<int> buttonsOf(const QString& text)
+{
+    std::array<bool, touch::kButtons + 1> named{};
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > touch::kButtons || first > last)
+            return {};
+        for (int b = first; b <= last; ++b)
+            named[size_t(b)] = true;
+    }
+    std::vector<int> buttons;
+    for (int b = 1; b <= touch::kButtons; ++b)
+        if (named[size_t(b)])
+            buttons.push_back(b);
+    return buttons;
+}
+
+// The records of the buttons on the screen of line `l`; empty, with a message naming the first
+// line that is not in its place, when one of the buttons is not complete.
+std::vector<ButtonRecords> recordsOf(const TTable& t, const touch::TouchOwner& owner, const touch::ButtonLine& l,
+                                     const std::vector<int>& buttons)
+{
+    const int first = touch::firstLineFrom(t, owner, l);
+    std::vector<ButtonRecords> all;
+    for (int button : buttons) {
+        ButtonRecords recs{};
+        for (int r = 0; r < touch::kButtonLines; ++r) {
+            recs[size_t(r)] = touch::lineRecNo(t, first, owner, l.schermnr, button, r + 1);
+            if (recs[size_t(r)] == 0) {
+                ui::error(QStringLiteral("Scherm %1, knop %2: lijn %3 staat niet op haar plaats.\n"
+                                         "Er werd niets gewijzigd.")
+                              .arg(l.schermnr).arg(button).arg(r + 1));
+                return {};
+            }
+        }
+        all.push_back(recs);
+    }
+    return all;
+}
+
+// Asks for buttons of the screen of line `l` and pastes the switch buffer on all of them, or none.
+void pasteOnButtons(Ttouch_screen_knop& k, const touch::ButtonLine& l)
+{
+    bool ok = false;
+    const QString text = ui::backend().inputText(
+        kPasteOnButtons, QStringLiteral("Knoppen van scherm %1 (bijvoorbeeld 3, 7-12):").arg(l.schermnr),
+        QString(), &ok);
+    if (!ok)
+        return;
+    const std::vector<int> buttons = buttonsOf(text);
+    if (buttons.empty()) {
+        ui::error(QStringLiteral("Geef knopnummers van 1 tot %1, bijvoorbeeld 3, 7-12.").arg(touch::kButtons));
+        return;
+    }
+    const std::vector<ButtonRecords> targets = recordsOf(*k.Table1, k.owner(), l, buttons);
+    if (targets.empty())
+        return;
+    if (ui::warning(QStringLiteral("Aantal knoppen dat wordt overschreven: %1.\n"
+                                   "Dit kan niet ongedaan worden gemaakt. Bent u zeker?")
+                        .arg(int(targets.size())),
+                    ui::Yes | ui::No) != ui::Yes)
+        return;
+    QList<int> recs;
+    for (const ButtonRecords& b : targets)
+        recs.append(QList<int>(b.begin(), b.end()));
+    const bool stands = changeRecords(k.Table1, recs, [&] {
+        for (const ButtonRecords& b : targets)
+            writeButton(*k.Table1, k.schakelaarbuffer, b);
+    });
+    k.Table1->setRecNo(l.recno);   // after a failure too: the chosen button stays current
+    if (!stands)
+        return;
+    k.ongedaanmaken->setEnabled(false);
+    k.helpladenClick();
+}
 
 } // namespace
 
 void Ttouch_screen_knop::buildCopyPaste(QWidget* parent)
 {
-    // Menu "Bewerken": the four items come first.
+    // Menu "Bewerken": the copy and paste items come first.
     QMenu* bewerken = nullptr;
     for (QAction* a : MainMenu1->actions())
         if (a->menu() && a->text() == QLatin1String("Bewerken"))
@@ -39,7 +165,9 @@
         Plakkenregister1 = new QAction(QStringLiteral("Plakken register"), this);
         Plakkenschakelaar1 = new QAction(QStringLiteral("Plakken schakelaar"), this);
         Plakkenschakelaar1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-        for (QAction* a : {Kopierenregister1, Kopierenschakelaar1, Plakkenregister1, Plakkenschakelaar1}) {
+        auto* opKnoppen = new QAction(kPasteOnButtons + QStringLiteral("..."), this);
+        opKnoppen->setObjectName(QStringLiteral("Plakkenopknoppen1"));
+        for (QAction* a : {Kopierenregister1, Kopierenschakelaar1, Plakkenregister1, Plakkenschakelaar1, opKnoppen}) {
             bewerken->insertAction(before, a);
             addAction(a);
         }
@@ -50,6 +178,14 @@
         onAct(Kopierenschakelaar1, &Ttouch_screen_knop::Kopierenschakelaar1Click);
         onAct(Plakkenregister1, &Ttouch_screen_knop::Plakkenregister1Click);
         onAct(Plakkenschakelaar1, &Ttouch_screen_knop::Plakkenschakelaar1Click);
+        connect(opKnoppen, &QAction::triggered, this, [this] {
+            ui::guarded([this] {
+                if (!haveCopy(schakelaarGevuld))
+                    return;
+                if (const auto l = editableButton(nullptr))
+                    pasteOnButtons(*this, *l);
+            });
+        });
     }
 
     auto* row = new QHBoxLayout;
@@ -109,17 +245,7 @@
 
 bool Ttouch_screen_knop::asOneChange(const std::array<int, touch::kButtonLines>& recs, const std::function<void()>& work)
 {
-    const QString failed = TableTransaction::runAsOne({Table1}, [&](TableTransaction& change) {
-        change.protectRecords(Table1, QList<int>(recs.begin(), recs.end()));
-        work();
-        if (Table1->state() == TTable::dsEdit)
-            Table1->Post();   // a line left in editing is part of the change
-    });
-    if (failed.isEmpty())
-        return true;
-    Table1->Cancel();   // an edit the failed write left pending goes with the change
-    ui::error(failed + QStringLiteral("\nEr werd niets gewijzigd."));
-    return false;
+    return changeRecords(Table1, QList<int>(recs.begin(), recs.end()), work);
 }
 
 void Ttouch_screen_knop::Kopierenschakelaar1Click()
@@ -129,10 +255,8 @@
 
 void Ttouch_screen_knop::Plakkenschakelaar1Click()
 {
-    if (!schakelaarGevuld) {
-        ui::messageDlg(kNothingCopied, ui::Kind::Information, ui::Ok);
-        return;
-    }
+    if (!haveCopy(schakelaarGevuld))
+        return;
     std::array<int, touch::kButtonLines> recs{};
     const auto l = editableButton(&recs);
     if (!l)
@@ -141,11 +265,7 @@
     // header words of the target button stay its own.
     // The button's lines are one change: all of them are pasted, or none.
     if (!asOneChange(recs, [&] {
-            for (int r = 0; r < touch::kButtonLines; ++r) {
-                Table1->setRecNo(recs[size_t(r)]);
-                touch::writeLineValues(*Table1, schakelaarbuffer[size_t(r)]);
-                Table1->Post();
-            }
+            writeButton(*Table1, schakelaarbuffer, recs);
         }))
         return;
     Table1->setRecNo(l->recno);
@@ -189,10 +309,8 @@
 
 void Ttouch_screen_knop::Plakkenregister1Click()
 {
-    if (!registerGevuld) {
-        ui::messageDlg(kNothingCopied, ui::Kind::Information, ui::Ok);
-        return;
-    }
+    if (!haveCopy(registerGevuld))
+        return;
     if (!editableButton(nullptr))
         return;
     // Left in editing: stored when another line becomes current.
